When a drop holds a great many files that can't be converted, the box refusing it lists every name, so it can grow taller than the screen and be awkward to read or dismiss. Keep a long list to a readable length and say how many names it leaves out. Short lists should read as they do today.

`RefusedDropMessage` puts one line in front of `refused.join(QLatin1Char('\n'))`, so the text gains a line for each refused name, with no upper bound. Dropping the whole contents of a photo folder is an easy mistake to make, and 300 refused names give a text of 301 lines. The text is meant for a box, and a plain message box probably grows with its text instead of scrolling, which would push its button off the screen.

I want to shorten only the text, not the `refused` list itself. That list is the result of sorting the drop, and the window probably checks it to decide whether to turn the drop down, so it should stay complete. The limit therefore belongs where the names become text. A small helper next to `DisplayName` can build the list, and the opening line stays as it is. Moving the names into a scrollable details area would also work, but it would need a change in the window that shows the box.

The limit is 20 entries, and the closing count is one of them. Up to 20 names are joined exactly as now. Beyond that, the first 19 names are followed by a line with the number left out. With 21 names that line reads "... and 2 more", and with 300 it reads "... and 281 more", which makes 21 lines in all including the opening line. Counting the closing line as an entry means it never stands in for a single name, which would have fitted in the same place, so the wording needs no singular form.

A test should pin down the boundary: 20 names all appear with no count, while 21 names give the first 19 and a count of 2. The limit counts entries, not screen rows, so a very long name that wraps, or one containing a newline, still takes more room. That is acceptable, since the problem comes from the number of names. The helper stores the result of `mid` in a `QStringList` before calling `join`, because the count of names left out needs its size as well.

@@ -17,6 +17,18 @@
 
 QString DisplayName(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The most entries in the list of refused names, so that the box showing it stays on the screen.
+constexpr int kMaxRefusedEntries = 20;
+
+// The refused names, one to a line. When there are too many, the last entry counts those left out;
+// they are always two or more, as a single name would fit in the place of the count.
+QString RefusedList(const QStringList& refused) {
+  if (refused.size() <= kMaxRefusedEntries) return refused.join(QLatin1Char('\n'));
+  const QStringList named = refused.mid(0, kMaxRefusedEntries - 1);
+  const auto left_out = refused.size() - named.size();
+  return named.join(QLatin1Char('\n')) + QStringLiteral("\n... and %1 more").arg(left_out);
 }
 
 std::optional<DroppedFile::Conversion> ConversionFor(const std::filesystem::path& path) {
@@ -74,7 +86,7 @@
   return QStringLiteral(
              "Nothing was converted. Only .quib and .dds files can be dropped here, "
              "and these are not:\n") +
-         refused.join(QLatin1Char('\n'));
+         RefusedList(refused);
 }
 
 }  // namespace quib::ui
